An administration command can be narrowed to a single "host:port" or sent to a whole group, with nothing in between. To change a setting on each port of one machine, or on one port across all machines, a caller must repeat the command per server. Let the server filter take "*" in place of the host or the port, for example "cache1:*" or "*:6379". Filters without "*" must keep selecting what they select now.

In addressed_servers, the server argument is either empty, which takes every server of the chosen groups, or it is compared whole with s->name. A filter such as "cache1:*" therefore equals no name, out stays empty, and the function returns false. The callers I know of turn that false into KL_INVALID_PARAMETER. The vector of servers can already hold several entries when the filter is empty, so the limitation lies only in that one comparison.

I move the comparison into a small helper, filter_matches, which takes the filter and the server's name. It tests full equality first, so an exact "host:port" is accepted just as it is today. Otherwise it cuts both strings at their last colon and compares the halves, where a filter half that is exactly "*" accepts anything. I cut at the last colon because an IPv6 host contains colons of its own, while the port never does. I take the halves from s->name and not from separate host and port fields, so a caller writes the host the same way as in an exact filter.

I also considered letting a bare "cache1" mean every port on that host. That is riskier: someone who forgets the port in a configuration change would silently reach several servers, where today the call is refused. With "*", the caller has to ask for the wider reach. General glob patterns would need more rules than the need justifies, so "cache*:6379" still selects no server unless one literally has that name.

Take a group with cache1:6379, cache1:6380 and cache2:6379. Under the present comparison, "cache1:*" and "*:6379" both leave out empty and give false. With the helper, "cache1:*" selects cache1:6379 and cache1:6380, and "*:6379" selects cache1:6379 and cache2:6379, in the order the loops visit them. The filter "cache2:6379" selects that one server before and after. "*:*" selects all three, like an empty filter. A lone "*" has no colon and is still refused, and so is "cache3:*", because no name has that host half.

Because such a filter can match several servers, a caller that asks for per-server codes should expect one code per match, as it already does when it addresses a group. The comment above addressed_servers says that only the one named server is kept, so it has to change as well. The comments on the public declarations probably deserve the same update later. A test should pin down both wildcard forms with the order of the servers selected, the exact form selecting one server, an IPv6 host with "*" as its port, and the refusal of "*", of "cache*:6379" and of a host that no server has.

@@ -8,9 +8,28 @@
 
 namespace keyloom {
 
+namespace {
+
+// Whether a server filter addresses the server of this name ("host:port"): the same text, or "*"
+// for the host, the port or both, so "cache1:*" is every port of one host and "*:6379" one port of
+// every host. "*" stands for a whole half only: "cache*:6379" is no pattern.
+bool filter_matches(std::string_view filter, std::string_view name) {
+  if (filter == name) return true;
+  // The last colon, since an IPv6 host has colons of its own.
+  size_t filter_cut = filter.rfind(':');
+  size_t name_cut = name.rfind(':');
+  if (filter_cut == std::string_view::npos || name_cut == std::string_view::npos) return false;
+  std::string_view host = filter.substr(0, filter_cut);
+  std::string_view port = filter.substr(filter_cut + 1);
+  return (host == "*" || host == name.substr(0, name_cut)) &&
+         (port == "*" || port == name.substr(name_cut + 1));
+}
+
+}  // namespace
+
 // Fills out with the servers of the named group, or of every group when group is null or empty,
-// keeping only the one named server when server is not empty; false when the group is unknown or
-// nothing matched.
+// keeping only those the server filter matches (filter_matches) when server is not empty; false
+// when the group is unknown or nothing matched.
 bool addressed_servers(const kl_client *client, const char *group, std::string_view server,
                        std::vector<Server *> *out) {
   out->clear();
@@ -25,7 +44,7 @@
     if (!every_group && g->name != group) continue;
     group_found = true;
     for (auto &s : g->servers)
-      if (server.empty() || s->name == server) out->push_back(s.get());
+      if (server.empty() || filter_matches(server, s->name)) out->push_back(s.get());
   }
   return group_found && !out->empty();
 }
